The round-trip tests for skin descriptions let any boolean key come back as 0, so they never see one that is true. Two boolean keys that share a field therefore pass, and so does a boolean key that cannot be switched on. Keywords go through only with their default word. The window and colour descriptions have no full round trip. Please cover true booleans, the stretch type words and the close, maximize, minimize and roll-up command words. The updown control can stay outside the boolean and keyword checks. All existing checks must remain.

The gap starts from a concession in `ExpectSameExceptBooleans`. It accepts a difference when a number went in and `0` came out, because a boolean key reads any number but 1 as false. That rule is necessary for a generic test that has no list of boolean keys. It also means that a boolean is only ever observed as false, so the comparison says very little about which field it uses.

Suppose two boolean keys receive 82 and 102 and the program reads both into the same field. Both come back as `0`, and under the present lines both differences are accepted. The same happens with a boolean key that the reader ignores altogether: 82 goes in, `0` comes out, and the test is satisfied. Integers, rectangles and points do not have this weakness, because each of them carries a value that identifies its key.

Giving all booleans the value 1 at once does not help. Two keys that share a field would then both come back as `1`, and the mix-up would stay hidden. The useful input has exactly one boolean true while the others stay false. The check is then that the saved section holds `1` in that key and nowhere else. For the pair above, the key that is read first is overwritten by the second one and comes back as `0`; when the second key is on, both come back as `1`. Either result fails.

I do not want a handwritten list of boolean keys per kind, since it would go stale as kinds change. The existing round trip already contains the information. The perturbed input starts its numbers at 2, so a single `0` in the saved section can only belong to a key that turned its number into false. `ExpectFlagsKeepApart` collects those keys, sets each one to `1` in turn and then restores its previous number before moving on. No other key holds a lone `1`, because no perturbed number is 1.

Finding the booleans automatically has a risk of its own: if the search found nothing, the loop would pass without checking anything. The helper therefore returns the keys it found, and a test for the button kind requires `leftstretch`, `topstretch`, `rightstretch`, `bottomstretch`, `stretcheffect` and `morphing` to be among them. The window check likewise states whether a description is expected to have any flags.

Even a strict round trip cannot notice two keys that are exchanged consistently in both reading and writing. If `leftstretch` used `RightStretch` and `rightstretch` used `LeftStretch`, the section would still come back intact while the controls saw the wrong sides. The button test therefore also loads one flag at a time and looks at the C++ members. It writes the other flags as `0` explicitly, so it makes no assumption about what an absent key yields. For `leftstretch=1`, it expects `LeftStretch` to be true and the other five members to be false.

Keywords have a similar gap. The perturbation leaves words such as `stfull` as they are, so the generic test only carries the default word, and a reader that always returned the default would pass. I add a small table with `sthorz`, `stvert` and `stfull` for `stretchtype`, and four words for `command`. Each word is tried wherever the saved section has the key. With `stretchtype=sthorz`, a reader stuck on the default writes `stfull` back, and the new check fails.

I keep the keyword table to these words on purpose. The stretch words and three of the command words, `cmmaximize`, `cmminimize` and `cmrollup`, already serve as input in the fixed sections of these tests, and `cmclose` is the lowercase form of the word that one test shows to be rejected in capitals. Other morph, alignment and command spellings would be guesses. For the four commands a separate test checks the enumerator too, on both `TbsDataSkinStdButton` and `TbsDataSkinAnimate`. It starts each object at `cmSysMenu`, so even `cmClose`, the constructor's value, has to come from the section.

The updown needs an exception. Its fixup already records that the corner points and the client rectangle always read and write as zero, because that kind has no nine-part layout. Its class declares only button rectangles of its own, so any stretch flag or stretch type in its section belongs to the inherited layout, which carries no meaning there. I leave it out of the flag and keyword checks rather than pin behaviour that nobody should rely on. Its ordinary round trip, including the zero expectations, stays as it is.

The window descriptions can use the same machinery, but they are built without a name and choose their own section. Rather than repeat section names in the test, I save the defaults, ask `IniSectionNames` for the result and require exactly one section. From there, the comparison, the flag check and the keyword check run as they do for controls. This covers the popup, layered border, hint window and colours, which the present window test checks mostly for absent sections and a handful of popup values.

The colours deserve a check by member as well. The existing expected text pins their fallback values and key order, but it does not show that a given key reaches the member of the same name when loading real values. The new test writes 100 to `cbtnface`, 101 to `cbtntext` and so on up to 107 for `cbtnshadow`, then reads the eight members. A consistent exchange of two keys shows up there as the wrong number, although it would survive the round trip.

To share the steps, I separate making a description from running it through an ini. `SaveLoaded` loads a fresh instance and saves it, and `PerturbDefaults` produces the perturbed input from an empty ini. `ExpectEveryKindRoundTrips` then uses both and keeps its factory check, kind check, fixup and final comparison. A fresh instance for each pass matters even more now, because a flag left over from an earlier pass could hide or fake a failure.

None of this changes program code or relaxes an expectation. The tolerance in `ExpectSameExceptBooleans` remains, because the first pass still feeds numbers to booleans; its comment now says where true values are checked. The remaining assumption is that the window descriptions write the same keys they read, which follows from their stated table order but is now enforced by the tests. A failure message names the kind and the key, so a wrong table entry should be quick to locate.

@@ -1,7 +1,9 @@
 /*
  * Checks how descriptions of skin controls, objects and windows are read from ini sections and
  * written back. A generic round trip creates each listed kind by its factory, gives the keys
- * distinct values, loads and saves them and compares the two sections. The other tests use fixed
+ * distinct values, loads and saves them and compares the two sections. Distinct values do not
+ * exist for booleans and keywords, so further passes switch on one boolean at a time and try the
+ * known words. The window descriptions go through the same passes. The other tests use fixed
  * section texts to pin what a missing key or section yields, the order in which keys are written,
  * and readers that depart from the common pattern. The ini data lives in memory, so these tests
  * need neither skin files nor registered forms.
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/rtl/Strings.h"
 #include "SkinFixtures.h"
@@ -100,10 +103,89 @@
   for (const String& key : IniSectionKeys(in, section)) {
     const String a = in.ReadString(section, key, u"?"), b = back.ReadString(section, key, u"?");
     if (a == b) continue;
-    // A boolean key reads any number but 1 as false.
+    // A boolean key reads any number but 1 as false. That it can be true, and in its own field, is
+    // the business of ExpectFlagsKeepApart.
     EXPECT_TRUE(IsNumber(a) && b == u"0") << rtl::U8(what) << " key " << rtl::U8(key) << ": " << rtl::U8(a)
                                           << " -> " << rtl::U8(b);
   }
+}
+
+// Loads in into a fresh description and saves that to out. Each call makes a new instance, so what
+// it writes can't be left over from an earlier pass.
+template <class TMake>
+void SaveLoaded(TMake make, TMemIniFile& in, TMemIniFile& out) {
+  auto description = make();
+  description->LoadFromFile(in);
+  description->SaveToFile(out);
+}
+
+// Fills input with every key the description writes, each with a value of its own. Loading from an
+// empty ini before saving fills the fields with the values for absent keys. The save then provides
+// the complete key list, so the tests need no list of their own.
+template <class TMake>
+void PerturbDefaults(TMake make, const String& section, TMemIniFile& input) {
+  TMemIniFile empty, defaults;
+  SaveLoaded(make, empty, defaults);
+  Perturb(defaults, section, input);
+}
+
+// The keys of the section whose whole value is the given text, in section order.
+std::vector<String> KeysHolding(TMemIniFile& ini, const String& section, const String& value) {
+  std::vector<String> keys = IniSectionKeys(ini, section);
+  std::erase_if(keys, [&](const String& key) { return ini.ReadString(section, key, u"") != value; });
+  return keys;
+}
+
+// Switches on one boolean key at a time and expects that key, and no other, to come back as 1. Two
+// keys that share a field, or a key that is not read at all, fail here although they pass the
+// comparison above. Returns the boolean keys, so that a caller can make sure there were any.
+template <class TMake>
+std::vector<String> ExpectFlagsKeepApart(TMake make, const String& section, const String& what) {
+  TMemIniFile input, back;
+  PerturbDefaults(make, section, input);
+  SaveLoaded(make, input, back);
+  // Perturbed numbers start at 2, so a lone 0 was a number that a boolean key read as false. For
+  // the same reason no key but the one switched on below holds a lone 1.
+  const std::vector<String> flags = KeysHolding(back, section, u"0");
+  for (const String& flag : flags) {
+    const String number = input.ReadString(section, flag, u"");
+    input.WriteString(section, flag, u"1");
+    TMemIniFile switched;
+    SaveLoaded(make, input, switched);
+    EXPECT_EQ(KeysHolding(switched, section, u"1"), std::vector<String>{flag})
+        << rtl::U8(what) << " key " << rtl::U8(flag);
+    input.WriteString(section, flag, number);
+  }
+  return flags;
+}
+
+// Words that Perturb leaves alone. Only the default word of a key passes through the plain round
+// trip, so a reader that always gave the default would go unnoticed there.
+struct KeywordCase {
+  const char16_t* key;
+  const char16_t* word;
+};
+const KeywordCase kKeywords[] = {
+    {u"stretchtype", u"sthorz"}, {u"stretchtype", u"stvert"},  {u"stretchtype", u"stfull"}, {u"command", u"cmclose"},
+    {u"command", u"cmmaximize"}, {u"command", u"cmminimize"}, {u"command", u"cmrollup"}};
+
+// Tries each word on the descriptions that have its key and expects it back. Returns how many words
+// were tried, which is 0 for a description without such keys.
+template <class TMake>
+int ExpectKeywordsComeBack(TMake make, const String& section, const String& what) {
+  TMemIniFile input;
+  PerturbDefaults(make, section, input);
+  const std::vector<String> keys = IniSectionKeys(input, section);
+  int tried = 0;
+  for (const KeywordCase& k : kKeywords) {
+    if (std::find(keys.begin(), keys.end(), k.key) == keys.end()) continue;
+    input.WriteString(section, k.key, k.word);
+    TMemIniFile back;
+    SaveLoaded(make, input, back);
+    EXPECT_EQ(back.ReadString(section, k.key, u"?"), k.word) << rtl::U8(what) << " key " << rtl::U8(k.key);
+    ++tried;
+  }
+  return tried;
 }
 
 // Creates each kind, writes its defaults, gives every key a value of its own,
@@ -113,22 +195,13 @@
 void ExpectEveryKindRoundTrips(const auto& kinds, TCreate create, TKindOf kindOf, const String& section,
                                TFixup fixup) {
   for (const char16_t* kind : kinds) {
-    auto fresh = create(kind, section);
+    const auto make = [&] { return create(kind, section); };
+    const auto fresh = make();
     ASSERT_TRUE(fresh) << rtl::U8(kind);
     EXPECT_EQ(kindOf(*fresh), kind);
-    TMemIniFile defaults;
-    // Loading from an empty ini before saving fills the fields with the values for absent keys.
-    // The save then provides the complete key list of the kind, so the test needs no list of its
-    // own.
-    fresh->LoadFromFile(defaults);
-    fresh->SaveToFile(defaults);
-    TMemIniFile input;
-    Perturb(defaults, section, input);
-    // A second, fresh instance, so what it writes can't be left over from the first.
-    auto loaded = create(kind, section);
-    loaded->LoadFromFile(input);
-    TMemIniFile back;
-    loaded->SaveToFile(back);
+    TMemIniFile input, back;
+    PerturbDefaults(make, section, input);
+    SaveLoaded(make, input, back);
     // Runs after loading and saving, so it alters what is expected and not what was read. The
     // description has already seen the unadjusted values.
     fixup(String(kind), input);
@@ -151,12 +224,34 @@
                             });
 }
 
+TEST(SkinControlDescriptions, EachFlagAndKeywordComesBackInItsOwnKey) {
+  for (const char16_t* kind : kControlKinds) {
+    // The updown has no nine-part layout and no flag of its own, so the stretch keys it inherits
+    // mean nothing and are not pinned.
+    if (String(kind) == u"updown") continue;
+    const auto make = [&] { return CreateSkinControlByKind(kind, u"sec"); };
+    ExpectFlagsKeepApart(make, u"sec", kind);
+    ExpectKeywordsComeBack(make, u"sec", kind);
+  }
+}
+
 // No fixup is needed: a key that an object kind doesn't keep is missing from its saved defaults
 // and so never gets into the input.
 TEST(SkinObjectDescriptions, EveryKindRoundTripsEveryKeyThroughItsOwnField) {
   // Keywords must stay keywords: the command keeps its written value.
   ExpectEveryKindRoundTrips(kObjectKinds, CreateSkinObjectByKind, SkinObjectKind, u"obj",
                             [](const String&, TMemIniFile&) {});
+}
+
+TEST(SkinObjectDescriptions, EachFlagAndKeywordComesBackInItsOwnKey) {
+  for (const char16_t* kind : kObjectKinds) {
+    const auto make = [&] { return CreateSkinObjectByKind(kind, u"obj"); };
+    ExpectFlagsKeepApart(make, u"obj", kind);
+    const String name = kind;
+    const bool hasCommand = name == u"stdbutton" || name == u"mainmenubarbutton" || name == u"animate";
+    // Without this a renamed command key would leave the words untried.
+    EXPECT_EQ(ExpectKeywordsComeBack(make, u"obj", kind) > 0, hasCommand) << rtl::U8(kind);
+  }
 }
 
 // An unknown kind yields null, and so does one in the wrong case. Casting to a parent class works
@@ -215,6 +310,36 @@
   ASSERT_NE(glow, keys.end());
   EXPECT_EQ(std::vector<String>(glow, glow + 4), (std::vector<String>{u"glowlayeroffsetleft", u"glowlayeroffsetright",
                                                                        u"glowlayeroffsettop", u"glowlayeroffsetbottom"}));
+}
+
+// A round trip can't see two keys that are exchanged both in reading and in writing, so this one
+// looks at the fields. It also makes sure that the search for boolean keys finds those known here.
+TEST(SkinControlDescriptions, ButtonFlagKeysReachTheFieldsTheyName) {
+  struct Flag {
+    const char16_t* key;
+    bool TbsDataSkinButtonControl::*field;
+  };
+  const Flag flags[] = {
+      {u"leftstretch", &TbsDataSkinButtonControl::LeftStretch},
+      {u"topstretch", &TbsDataSkinButtonControl::TopStretch},
+      {u"rightstretch", &TbsDataSkinButtonControl::RightStretch},
+      {u"bottomstretch", &TbsDataSkinButtonControl::BottomStretch},
+      {u"stretcheffect", &TbsDataSkinButtonControl::StretchEffect},
+      {u"morphing", &TbsDataSkinButtonControl::Morphing},
+  };
+  const auto make = [] { return CreateSkinControlByKind(u"button", u"button"); };
+  const std::vector<String> found = ExpectFlagsKeepApart(make, u"button", u"button");
+  // The three stretch type words; a button control has no command.
+  EXPECT_EQ(ExpectKeywordsComeBack(make, u"button", u"button"), 3);
+  for (const Flag& on : flags) {
+    EXPECT_NE(std::find(found.begin(), found.end(), on.key), found.end()) << rtl::U8(on.key);
+    TMemIniFile ini;
+    // The others are written as 0 rather than left out, so no absent-key value plays a part.
+    for (const Flag& f : flags) ini.WriteString(u"button", f.key, &f == &on ? u"1" : u"0");
+    auto b = Loaded<TbsDataSkinButtonControl>(u"button", u"button", ini);
+    for (const Flag& f : flags)
+      EXPECT_EQ((*b).*f.field, &f == &on) << rtl::U8(f.key) << " with " << rtl::U8(on.key) << " on";
+  }
 }
 
 // A description has two sets of initial values: those of its constructor and those its reader puts
@@ -365,6 +490,28 @@
   EXPECT_EQ(b[4], u"framefontcolor");
 }
 
+// The button and the animation have separate Command fields, so both are checked.
+TEST(SkinObjectDescriptions, CommandWordsNameTheirCommands) {
+  struct Case {
+    const char16_t* word;
+    TbsStdCommand command;
+  };
+  const Case cases[] = {
+      {u"cmclose", cmClose}, {u"cmmaximize", cmMaximize}, {u"cmminimize", cmMinimize}, {u"cmrollup", cmRollUp}};
+  for (const Case& c : cases) {
+    TMemIniFile ini;
+    ini.WriteString(u"cmd", u"command", c.word);
+    TbsDataSkinStdButton button(u"cmd");
+    TbsDataSkinAnimate anim(u"cmd");
+    // The constructor's value is cmClose, which would hide a reader that skips the key.
+    button.Command = anim.Command = cmSysMenu;
+    button.LoadFromFile(ini);
+    anim.LoadFromFile(ini);
+    EXPECT_EQ(button.Command, c.command) << rtl::U8(c.word);
+    EXPECT_EQ(anim.Command, c.command) << rtl::U8(c.word);
+  }
+}
+
 TEST(SkinObjectDescriptions, CommandsRestoreHintsAndSpecialReaders) {
   auto iniOwner = Ini(u"[nocmd]\nhint=x\n[upper]\ncommand=CMCLOSE\n"
                  u"[max]\nhint=Maximize\ncommand=cmmaximize\n[maxlower]\nhint=maximize\ncommand=cmmaximize\n"
@@ -434,6 +581,63 @@
   EXPECT_EQ(back.UnEnabledFontColor, 77);
 }
 
+// Window descriptions take no name and write a fixed section, so the section is taken from what
+// they save. hasFlags and keywords say what the passes must find, so neither can pass by finding
+// nothing.
+template <class T>
+void ExpectWindowRoundTrips(const String& what, bool hasFlags, int keywords) {
+  const auto make = [] { return std::make_unique<T>(); };
+  TMemIniFile empty, defaults;
+  SaveLoaded(make, empty, defaults);
+  const std::vector<String> sections = IniSectionNames(defaults);
+  ASSERT_EQ(sections.size(), 1u) << rtl::U8(what);
+  const String section = sections.front();
+  TMemIniFile input, back;
+  PerturbDefaults(make, section, input);
+  SaveLoaded(make, input, back);
+  ExpectSameExceptBooleans(input, back, section, what);
+  EXPECT_EQ(!ExpectFlagsKeepApart(make, section, what).empty(), hasFlags) << rtl::U8(what);
+  EXPECT_EQ(ExpectKeywordsComeBack(make, section, what), keywords) << rtl::U8(what);
+}
+
+TEST(SkinWindowDescriptions, EveryWindowRoundTripsEveryKeyThroughItsOwnField) {
+  ExpectWindowRoundTrips<TbsSkinColors>(u"colors", false, 0);
+  ExpectWindowRoundTrips<TbsDataSkinPopupWindow>(u"popup", true, 3);
+  ExpectWindowRoundTrips<TbsDataSkinLayerFrame>(u"layer", true, 0);
+  ExpectWindowRoundTrips<TbsDataSkinHintWindow>(u"hint", true, 3);
+}
+
+// As with the button flags, only the fields can tell two consistently exchanged keys apart.
+TEST(SkinWindowDescriptions, ColourKeysReachTheFieldsTheyName) {
+  struct Colour {
+    const char16_t* key;
+    TColor TbsSkinColors::*field;
+  };
+  const Colour colours[] = {
+      {u"cbtnface", &TbsSkinColors::cBtnFace},
+      {u"cbtntext", &TbsSkinColors::cBtnText},
+      {u"cwindow", &TbsSkinColors::cWindow},
+      {u"cwindowtext", &TbsSkinColors::cWindowText},
+      {u"chighlight", &TbsSkinColors::cHighLight},
+      {u"chighlighttext", &TbsSkinColors::cHighLightText},
+      {u"cbtnhighlight", &TbsSkinColors::cBtnHighLight},
+      {u"cbtnshadow", &TbsSkinColors::cBtnShadow},
+  };
+  TMemIniFile ini;
+  int value = 100;
+  for (const Colour& c : colours) {
+    ini.WriteString(u"SKINCOLORS", c.key, Num(value));
+    ++value;
+  }
+  TbsSkinColors loaded;
+  loaded.LoadFromFile(ini);
+  value = 100;
+  for (const Colour& c : colours) {
+    EXPECT_EQ(loaded.*c.field, value) << rtl::U8(c.key);
+    ++value;
+  }
+}
+
 TEST(SkinWindowDescriptions, AbsentSectionsAndConstructorValues) {
   TMemIniFile empty;
   TbsSkinColors colors;
